The rule that a CR followed by an LF is one line break is written out twice, once where a text's breaks are classified and once where they are converted, so the two can drift apart. Conversion also builds its result a byte at a time, even when the text already uses the requested break or has no break at all. Both operations should agree on what a break is by construction, ordinary text between breaks should be copied in whole stretches, and a text that needs no conversion should simply be copied. The results callers get must stay exactly the same.

Two functions here have to know what a line break is. `LineBreaksOf` looks for CR and LF bytes and decides whether a CR stands alone or starts a CRLF, and `WithLineBreaks` makes the same decision in a loop of its own. Both test `i + 1 < text.size() && text[i + 1] == '\n'` and both advance the index past the LF. The two copies agree today, but only because they happen to be written alike, and the page's shown break kind and its converted text should rest on one rule.

The second weakness is in how `WithLineBreaks` does its work. It visits every byte and appends each ordinary one with `out += c`, although most of a text is usually ordinary bytes between breaks. It also does this when nothing needs to change: a text that is CRLF throughout and is asked for `CrLf` is taken apart and rebuilt into an identical string. `Documents.cpp` calls this function with the breaks it wants for a text, so a request for the kind the text already has is probably a common one.

I want a single private helper that finds the next break at or after an offset and says where it begins, where it ends and which kind it is. `NextLineBreak` returns a small struct with `begin`, `end` and `kind`. When no break is left, both offsets are the text's size and the kind is `LineBreakKind::None`, which gives loops a natural stop condition. The CR LF rule then lives in one place, and callers resume from `end` instead of adjusting an index themselves.

With that helper, `LineBreaksOf` no longer needs its three bools and the sum over them. A text is mixed exactly when some break differs in kind from the first one, so I keep the first break and compare each later one with it. If none differs, the answer is the first break's kind, and for a text without breaks that kind is already `None`. The early return on `Mixed` stays, and it still happens at the first break of a second kind.

Take "a\r\nb\n". Under the present lines the search stops at offset 1, sets `crlf` and skips the LF at offset 2, then stops at offset 4 and sets `lf`, so the sum is 2 and the result is `Mixed`. Under the new lines the first break spans offsets 1 to 3 with kind `CrLf`, and the search from offset 3 gives the break from 4 to 5 with kind `Lf`. The kinds differ, so the result is `Mixed` again, found at the same byte.

In `WithLineBreaks` I keep the choice of `brk` and the early return for kinds that have no bytes. After that I ask `LineBreaksOf` which kind the text holds. If it holds none, or already holds the requested kind, the function returns a plain copy. Otherwise it walks the breaks, appends the stretch from `copied` up to the break's `begin`, appends `brk`, and moves `copied` to the break's `end`. The stretch after the last break is appended once the loop is over.

For "a\nb\r" with `CrLf`, the present loop appends "a", CRLF, "b" and CRLF in turn and gives "a\r\nb\r\n". In the new version `LineBreaksOf` returns `Mixed`, so conversion goes ahead. The first break spans 1 to 2, which yields "a" and CRLF. The second spans 3 to 4, which yields "b" and CRLF. The final `substr(4)` is empty, and the result is the same six bytes. For "a\r\nb\r\n" with `CrLf`, the new version returns the copy without entering the loop.

The check in advance has a cost. A text that uses LF throughout and is to become CRLF is scanned to the end once before the converting walk scans it again. I accept that, because the scan only reads, a mixed text leaves it at the first differing break, and the case that gains is one where building the string piece by piece serves no purpose. The alternative is to record inside the converting loop whether anything differed, but by then the output has already been built, so it saves nothing.

I also consider leaving the loops alone and sharing only a small predicate for "CR followed by LF". That removes the repeated test, but each loop still has to remember to skip the LF, which is the half of the rule that is easiest to get wrong. Returning the whole span covers both halves. The helper can sit in an unnamed namespace, since nothing outside this source needs it and both public signatures stay as they are.

The edge cases are at the ends of the text and where breaks touch. A CR as the last byte must count as a lone CR, and the bounds test before reading the next byte ensures that. In "a\r\r\n" the first CR is alone and the second belongs to a CRLF, because the byte after the first CR is another CR. An empty text gives `None` and converts to an empty string. `copied` never exceeds the text's size, so `substr` cannot throw. I leave the reserve as it is: it is an estimate, and the string still grows by itself if many short lines need more room.

The existing expectations for `Cr`, `Mixed` and the two conversions should hold unchanged. Useful additional tests would pin down a trailing CR, "\r\r\n" both classified and converted, and adjacent breaks such as "\n\n" becoming "\r\n\r\n". I would also check that a text already in the requested kind comes back byte for byte, that a text with no break does too, and that `Mixed` as the requested kind leaves the text alone.

@@ -1,9 +1,32 @@
 // Names of file encodings and line breaks, and the line-break scan.
 #include "text/FileEncoding.h"
+
+#include <cstddef>
 
 #include "text/AsciiCase.h"
 
 namespace norra {
+
+namespace {
+
+// One line break at [begin, end). When none is left, both are the text's size and kind is None.
+struct LineBreakSpan {
+  std::size_t begin;
+  std::size_t end;
+  LineBreakKind kind;
+};
+
+// The first line break at or after `from`. A CR followed by LF is one CRLF, and its end is past
+// the LF, so a search that goes on from there does not take the LF for a lone one.
+LineBreakSpan NextLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), text.size(), LineBreakKind::None};
+  if (text[at] == '\n') return {at, at + 1, LineBreakKind::Lf};
+  if (at + 1 < text.size() && text[at + 1] == '\n') return {at, at + 2, LineBreakKind::CrLf};
+  return {at, at + 1, LineBreakKind::Cr};
+}
+
+}  // namespace
 
 // The final return is reached only for a value outside the enum.
 const char* FileCharsetName(FileCharset charset) {
@@ -34,50 +57,36 @@
   return "";
 }
 
-// A CR followed by LF counts as one CRLF, and the index skips the LF so it is not also counted as
-// a lone LF. The function returns Mixed as soon as a second kind appears. For example, "a\r\nb\n"
-// sets crlf and then lf, so it returns Mixed.
+// The function returns Mixed at the first break that differs in kind from the text's first one.
+// For example, "a\r\nb\n" has a CRLF and then an LF, so it returns Mixed.
 LineBreakKind LineBreaksOf(std::string_view text) {
-  bool crlf = false;
-  bool lf = false;
-  bool cr = false;
-  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-       i = text.find_first_of("\r\n", i + 1)) {
-    if (text[i] == '\n') {
-      lf = true;
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      crlf = true;
-      ++i;
-    } else {
-      cr = true;
-    }
-    // The bools add up as 0 or 1 each, so a sum above 1 means at least two kinds of break.
-    if (crlf + lf + cr > 1) return LineBreakKind::Mixed;
+  const LineBreakSpan first = NextLineBreak(text, 0);
+  for (LineBreakSpan at = first; at.kind != LineBreakKind::None; at = NextLineBreak(text, at.end)) {
+    if (at.kind != first.kind) return LineBreakKind::Mixed;
   }
-  if (crlf) return LineBreakKind::CrLf;
-  if (lf) return LineBreakKind::Lf;
-  if (cr) return LineBreakKind::Cr;
-  return LineBreakKind::None;
+  return first.kind;
 }
 
 // Each CR LF pair, lone CR and lone LF becomes one `brk`. With Lf, "a\r\nb\rc" becomes "a\nb\nc".
+// A text with no break of another kind is copied as it is.
 // The reserve leaves room for the text to grow when breaks become CRLF.
 std::string WithLineBreaks(std::string_view text, LineBreakKind kind) {
   const char* brk = kind == LineBreakKind::CrLf ? "\r\n" : kind == LineBreakKind::Lf ? "\n"
                   : kind == LineBreakKind::Cr   ? "\r"
                                                 : nullptr;
   if (brk == nullptr) return std::string(text);
+  const LineBreakKind held = LineBreaksOf(text);
+  if (held == LineBreakKind::None || held == kind) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += brk;
-    } else {
-      out += c;
-    }
+  std::size_t copied = 0;  // the text before this offset is in `out`
+  for (LineBreakSpan at = NextLineBreak(text, 0); at.kind != LineBreakKind::None;
+       at = NextLineBreak(text, at.end)) {
+    out += text.substr(copied, at.begin - copied);
+    out += brk;
+    copied = at.end;
   }
+  out += text.substr(copied);
   return out;
 }
 
